When automatic log-in is on and the keyring cannot be reached while the settings load, the next save deletes the stored password. One slow or locked keyring at start-up therefore costs the user the automatic log-in for good. A password that could not be read at load must survive later saves, unless the user switches automatic log-in off or a different password is saved.

The loss comes from two pieces of code that are each reasonable alone. In `readProfile()`, a successful keyring read sets `profile.password` and records the value with `known` set to true. When `read()` returns nothing, no branch runs, so `known` stays false and the password probably stays empty. `keepPasswordInKeyring()` then computes `wanted` from that empty password, finds `known` false, and calls `remove(kPasswordKey)`. The store's interface says that `read()` returns nothing both when no secret is stored and when the store cannot be reached, so a temporary failure is treated like a wish to forget the password.

Take a keyring that holds "abc123" and does not answer in time during the load, with `profile.autologin` true. Under the present lines `wanted` is "", the early return is not taken because `known` is false, and if the keyring answers again by then, the entry is deleted. The next start finds nothing to read. The start-up exchange and the account screens also call `SaveSettings()`, so such a save can probably follow soon after the load. With the new lines the load sets a `missed` flag, the save sees that automatic log-in is on, `missed` is true and `wanted` is empty, and it returns without touching the keyring. "abc123" is still there for the next start.

I considered skipping the save whenever `known` is false and the password is empty, which would need no extra field. But `known` is also false after a failed keyring operation, and the existing comment promises that the next save tries again. A removal that failed after the password was cleared would then never be retried while automatic log-in stays on. A separate flag keeps "the load got no answer" apart from "the last operation failed". Reading the keyring again during a save is another option, but it would make a save change `profile.password` and could block the caller once more.

The flag must not hold back changes the user really makes. Switching automatic log-in off makes the new condition false, so `remove()` still runs. A non-empty password also makes it false, so `write()` runs. Either way `kept` is replaced afterwards by a value whose `missed` is false, so clearing that password later removes the entry as it does today. When the keyring simply had no entry, skipping the removal loses nothing. The one cost is that a password entered and cleared again between two saves leaves the unread entry in place; I accept that, because the save cannot tell this case from an untouched empty password.

A test needs a password store whose `read()` can be made to return nothing while it still holds an entry. After a load with automatic log-in on and a save, the entry must still be there, and a second load with reading restored must bring the password back. Two further cases belong beside it: after the same failed read, switching automatic log-in off and saving must remove the entry, and saving a new password must replace it. The comment on `known` also has to change, since it says that the next save always goes to the keyring.

@@ -29,9 +29,12 @@
 // on every save when nothing changed.
 struct KeptPassword {
     // While false, the next save goes to the keyring whatever `value` holds, even when the wanted
-    // password is empty.
+    // password is empty. The one exception is described at `missed`.
     bool known = false;
     QString value;
+    // True when the load wanted the password and the keyring gave none. It may still hold one that
+    // could not be reached, so an empty password is then no reason to remove the entry.
+    bool missed = false;
 };
 KeptPassword &keptPassword()
 {
@@ -338,6 +341,10 @@
             profile.password = *kept;
             // Recording what the keyring holds lets a save with an unchanged password skip it.
             keptPassword() = KeptPassword{true, *kept};
+        } else {
+            // Nothing stored and a keyring that does not answer look the same here. The next save
+            // must not take the empty password for a wish to forget the stored one.
+            keptPassword().missed = true;
         }
     }
 }
@@ -444,12 +451,17 @@
     KeptPassword &kept = keptPassword();
     if (kept.known && kept.value == wanted)
         return;
+    // The password is empty only because the load could not read it. The entry stays for the next
+    // start, until the automatic log-in is switched off or another password is saved.
+    if (kept.missed && profile.autologin && wanted.isEmpty())
+        return;
     const bool ok =
         wanted.isEmpty() ? passwordStore().remove(kPasswordKey) : passwordStore().write(kPasswordKey, wanted);
     if (!ok)
         Log(QStringLiteral("password for the automatic log-in could not be kept"));
     // After a failure `known` is false, so the next save tries again even if the password has not
-    // changed.
+    // changed. `missed` ends here in either case: from now on an empty password is one that was
+    // cleared, and its entry is removed.
     kept = KeptPassword{ok, wanted};
 }
 
